The polygon region tests compare the region with what Polygon paints, pixel by pixel, but that comparison also succeeds when both are wrong in the same way. If both came out empty, or both ignored the fill mode, the comparison would still report no difference. The comment about the star's middle being empty in ALTERNATE and filled in WINDING is checked nowhere in that test. Please tie the results to pixels known from the geometry in both modes, including a self-crossing outline whose exact pixel count can be worked out by hand and confirmed through FillRgn.

The comparison in HoldsThePixelsThePolygonFillPaints adds one to differ whenever exactly one of two conditions holds: the canvas pixel is kRed, or the region contains the point. It then expects differ to be 0. That is a good test of agreement, but agreement is all it tests. The region and the Polygon call probably share much of their scan conversion, because the declaration of CreatePolygonRgn describes the region as the pixels that a Polygon of the points would fill. A fault in shared code would therefore move both sides together and leave differ at 0.

The star shows this with concrete values. Its middle contains the pixel (50, 50), which the path encloses twice. Suppose both the fill and the region treated WINDING as ALTERNATE. The canvas pixel would then be white and PtInRegion would return FALSE, so both sides of the inequality would be false and the pixel would add nothing. The comment above the loops says that WINDING fills this middle, yet the comparison would accept the opposite. Two completely empty results would pass for the same reason.

The first remedy is to give each shape one pixel whose state follows from its geometry. I add a middle point to Shape and a twice flag that says whether the path runs around this point twice. The expected result is then mode == WINDING || !s.twice. For the star at (50, 50) this is false in ALTERNATE and true in WINDING, so the fault described above fails in the WINDING pass. For the triangle at (55, 55) and the key at (25, 80) it is true in both modes, which also rules out an empty region.

I only need to query the region for that pixel. The comparison just before it already requires the canvas and the region to agree at every position from 0 to 99 in both directions. Once differ is 0 and the region is right at the middle, the painted canvas is right there as well. I keep the comparison as it is, because it covers every pixel and the new check covers a single one. The two checks complement each other.

One pixel per shape still says little about where the twice-enclosed area begins and ends. The slanted edges of the star make exact counts awkward, since they depend on how each edge is rounded, and I do not want to copy numbers out of the current output. I therefore want a self-crossing path made only of horizontal and vertical edges. The points of kLoop run from (10, 10) to (70, 10), (70, 70), (30, 70), (30, 30), (90, 30), (90, 90) and (10, 90), and the polygon closes back to the start. Both turns go in the same direction, so the square from 30 to 70 has winding number 2.

The pixel counts follow by hand from the edge rule stated beside the key probes: left and top edges are in, right and bottom edges are out. Rows 10 to 29 hold x 10 to 69, which is 60 pixels in each of 20 rows. Rows 30 to 89 hold x 10 to 89 under WINDING, which is 80 pixels in each of 60 rows. That gives 1200 + 4800 = 6000 pixels. ALTERNATE leaves out the square of 40 by 40, so it has 4400. Writing these as products in the test lets a reader check them against the points.

A count alone could hide a shifted square, so the new test also probes its borders. The pixels (30, 30) and (69, 69) lie in opposite corners of the square and belong to the region only under WINDING. Their neighbours across each side, (29, 50), (70, 50), (50, 29) and (50, 70), are enclosed once and must be in under both modes. The pixel (70, 29) lies in the notch at the upper right and must be out under both. A wrongly inclusive edge of the square shows at one of these points, with the coordinates and the mode in the message.

The count is taken from a canvas painted with FillRgn, because this also exercises the fill on a region with a hole in ALTERNATE. The brush is passed to FillRgn directly and is not selected into the context by the test, so there is nothing to select back before the brush is destroyed. I also put the loop into the shape table, so that Polygon is compared with the region on it as well. The comment on the modes then has to name both the star and the loop.

The supporting changes are small. The key test has its own local Probe type with x, y and in, which is just what the new test needs, so I move it into the unnamed namespace and leave the key probes unchanged. The loop is needed by two tests, so it belongs there too. It is a std::vector because Shape stores its points that way, and I include the vector header directly now that a namespace-level constant depends on it.

I considered expected bitmaps for all shapes, but they would be long and would mostly record today's rounding on slanted edges. I also considered reversing the outlines, but direction alone does not test the mode rule when both turns keep the same sense. Chosen pixels plus one outline with exact counts pin down the behaviour that matters here: which pixels each mode holds. The production code needs no change for this, because the expectations follow from the documented fill rules.

@@ -1,4 +1,6 @@
 // Polygon regions: they hold exactly the pixels a polygon fill paints, and FillRgn paints them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/brush.h"
@@ -8,22 +10,38 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A path that runs around the square from 30 to 70 twice, in the same direction. Its edges are all
+// horizontal or vertical, so its pixels can be counted by hand.
+const std::vector<POINT> kLoop = {{10, 10}, {70, 10}, {70, 70}, {30, 70},
+                                  {30, 30}, {90, 30}, {90, 90}, {10, 90}};
+
+struct Probe {
+    int x, y;
+    bool in;
+};
 } // namespace
 
 TEST(PolygonRegion, HoldsThePixelsThePolygonFillPaints) {
     struct Shape {
         const char* name;
         std::vector<POINT> points;
+        POINT middle;
+        bool twice; // whether the path runs around the middle twice
     };
     const Shape shapes[] = {
-        {"star", {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}}},
-        {"triangle", {{3, 90}, {60, 4}, {97, 71}}},
+        {"star", {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}}, {50, 50}, true},
+        {"triangle", {{3, 90}, {60, 4}, {97, 71}}, {55, 55}, false},
         // A white piano key: the lower part full width, the upper part narrowed by both notches.
-        {"key", {{10, 90}, {40, 90}, {40, 60}, {33, 60}, {33, 10}, {17, 10}, {17, 60}, {10, 60}, {10, 90}}},
+        {"key",
+         {{10, 90}, {40, 90}, {40, 60}, {33, 60}, {33, 10}, {17, 10}, {17, 60}, {10, 60}, {10, 90}},
+         {25, 80},
+         false},
+        {"loop", kLoop, {50, 50}, true},
     };
-    // The star crosses itself, so the two modes differ on it: its middle is enclosed twice, which
-    // ALTERNATE leaves empty and WINDING fills. The triangle and the key give the same pixels in
-    // both modes.
+    // The star and the loop cross themselves, so the two modes differ on them: the middle is
+    // enclosed twice, which ALTERNATE leaves empty and WINDING fills. The triangle and the key give
+    // the same pixels in both modes.
     for (const Shape& s : shapes)
         for (int mode : {ALTERNATE, WINDING}) {
             Canvas cv(100, 100);
@@ -43,6 +61,10 @@
                 for (int x = 0; x < 100; ++x)
                     differ += (cv.At(x, y) == kRed) != (rgn.PtInRegion(x, y) != FALSE);
             EXPECT_EQ(differ, 0) << s.name << " mode " << mode;
+            // Two results with the same fault would agree as well, so the middle is checked against
+            // what the shape itself demands.
+            EXPECT_EQ(rgn.PtInRegion(s.middle) != FALSE, mode == WINDING || !s.twice)
+                << s.name << " middle, mode " << mode;
             // The brush is destroyed before the canvas, in reverse order of declaration, so it
             // must leave the device context first.
             cv.dc.SelectStockObject(WHITE_BRUSH);
@@ -50,14 +72,29 @@
         }
 }
 
+TEST(PolygonRegion, OnlyWindingHoldsTheSquareEnclosedTwice) {
+    // Rows 10 to 29 of the loop are 60 pixels wide, rows 30 to 89 are 80 wide.
+    const int whole = 60 * 20 + 80 * 60;
+    for (int mode : {ALTERNATE, WINDING}) {
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreatePolygonRgn(kLoop.data(), static_cast<int>(kLoop.size()), mode));
+        const bool square = mode == WINDING;
+        // Two corners of the square, its neighbours on all four sides, and the notch at the upper right.
+        const Probe probes[] = {{30, 30, square}, {69, 69, square}, {29, 50, true}, {70, 50, true},
+                                {50, 29, true},   {50, 70, true},   {70, 29, false}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(rgn.PtInRegion(p.x, p.y) != FALSE, p.in) << p.x << "," << p.y << " mode " << mode;
+        Canvas cv(100, 100);
+        CBrush red(kRed);
+        ASSERT_TRUE(cv.dc.FillRgn(&rgn, &red));
+        EXPECT_EQ(cv.Count(kRed), square ? whole : whole - 40 * 40) << "mode " << mode;
+    }
+}
+
 TEST(PolygonRegion, KeyOutlineCoversLeftAndTopButNotRightAndBottom) {
     const POINT key[] = {{10, 90}, {40, 90}, {40, 60}, {33, 60}, {33, 10}, {17, 10}, {17, 60}, {10, 60}, {10, 90}};
     CRgn rgn;
     ASSERT_TRUE(rgn.CreatePolygonRgn(key, 9, ALTERNATE));
-    struct Probe {
-        int x, y;
-        bool in;
-    };
     // Pixels on a left or top edge are in, those on a right or bottom edge are out: the wide part
     // holds x 10 to 39 and y 60 to 89. (12,59) lies one row above it.
     const Probe probes[] = {{10, 60, true},  {39, 89, true},  {17, 10, true},  {32, 59, true},
